The tests for zandelorix.conf leave out much of what a running handset needs when the file is read again. They do not check which line a setting is found on, which keys the command line holds against the file, or what a second reading from the folder gives once the file is rewritten, broken or gone. The cases where the command line wins also skip dnd-gnome and repeat. Please cover these, along with changes from and to a file without settings, so that a regression in re-reading shows up as a failing test. The program itself stays as it is.

The settings file is more than a start-up input. The event loop has a reload event whose handler is there to read the files again, and settings_file.h declares what such a handler needs: ReadSettingsFile for the new reading, SettingsChanges for what to report, and CommandLineHolds for keys where the command line still wins. The tests should treat these as one subject, because a mistake in any of them would mislead somebody who changes the file while the handset runs.

CommandLineHolds is the clearest gap. The table of command line cases looks at the Options that result, for example that `dnd-bus = on` with `--no-dnd-bus` leaves follow_bus_dnd false. It does not ask whether the key counts as held. Those are two separate answers: the options could be right while the query says that the file decides. A reload would probably then report or apply a change that the command line forbids.

The mapping from option to key is not plain name equality, which is why I want a table of its own for it. `--volume` holds volume, but dnd-bus is held by `--no-dnd-bus`, and camera-devices can be held by either `--camera-devices` or `--no-camera-devices`. An implementation that only put two dashes in front of the key would miss the negative forms.

For each argument list I go through SettingKeys() and collect the keys for which CommandLineHolds is true, then compare the whole list. Asking only about the expected key would be shorter, but it would pass if the function returned true for everything. With `--no-dnd-bus` the collected list has to be exactly dnd-bus. With no arguments it has to be empty. With `--repeat 150ms --long-press 300ms` it is long-press and then repeat, because the order comes from the key table and not from the arguments.

I use ParseOptions to build the Options for this table, since the header describes the command_line parameter as what ParseOptions read. OptionsWithSettings with an empty file would probably serve too, but it brings in the merge, and this question does not depend on a file at all.

The new table claims that dnd-gnome and repeat can be held, so the existing table should also show those two options winning. I add `dnd-gnome = on` with `--no-dnd-gnome`, where follow_gnome_dnd must be false and follow_bus_dnd must stay at its default of true. That second check catches the two flags being crossed. For `repeat = 50ms` with `--repeat 150ms`, repeat_ms must be 150.

SettingsFile::Find and the line number in SettingLine need direct checks as well. Error texts such as `f.conf:1:` prove that the parser counts lines for its messages, but not that an accepted setting keeps the right number. I parse a text with a comment, an empty line, a volume line ending in a carriage return, and then quiet-hours with a trailing comment. Find must give volume the value 3 on line 3 and quiet-hours the value off on line 4. A count that skipped comments or empty lines would give smaller numbers. Find must also return a null pointer for a key that the file leaves out, and for any key in an empty SettingsFile.

SettingsChanges already has a case in which dnd-bus goes from (none) to off, and one in which a reading is compared with itself. Comparing an object with itself is a weak test, though, because it cannot tell whether layout counts as a difference. I therefore parse the same three values again in another order, with different blanks and a comment, and expect an empty list. If SettingsChanges compared line numbers or positions, that check would fail.

The other extreme is a side with no settings at all, which is what a missing file amounts to. From an empty SettingsFile to the later reading I expect `repeat (none) -> 1s`, `quiet-hours (none) -> 22:00-06:00` and `dnd-bus (none) -> off`. I leave the opposite direction to the test that works with a real file, where the file is removed.

That test belongs in the SettingsFolder fixture, since it needs a file that changes between readings. It first reads `volume = 2`, then a rewritten file with `volume = 5` and `repeat = 150ms`, and expects `volume 2 -> 5` and `repeat (none) -> 150ms`. Next the file gets a good first line and `volume = 11` on the second. The reading must fail with the full path, line 2 and the usual level message, and the settings from the good reading must remain. This matters most in a running handset, because a typo in the file should not cost it the settings that it already has.

Removing the file is a different outcome from breaking it: the header says that a missing file gives no settings and is no error. I read it into a fresh SettingsFile and expect success and an empty path, followed by `volume 5 -> (none)` and `repeat 150ms -> (none)`. The fresh object is deliberate. The header does not spell out what happens to an object that already holds settings when the file is missing, so I do not want to pin that down here.

I considered testing through the event loop with a real reload event, but that needs a handset, a clock and a module, and it would hide which function went wrong. The functions themselves are small enough to check directly. Everything I call is declared in the headers, and the containers are ones that these tests already use, so no new include is needed. The only other thing to bring up to date is the opening comment, which should say that the file covers reading zandelorix.conf again.

@@ -1,4 +1,4 @@
-// zandelorix.conf as the program reads it, the command line over it, the
+// zandelorix.conf as the program reads it and reads it again, the command line over it, the
 // volume kept between runs, and the one value `zandelorix voice` changes
 // in Zandelorix.ini.
 #include <sys/stat.h>
@@ -69,6 +69,25 @@
         // the path and also starts the error messages.
         EXPECT_EQ(settings.path, "f.conf");
     }
+}
+
+// Comments and empty lines count, so the number is the one an editor shows.
+TEST(SettingsFile, ASettingIsFoundWithItsLine) {
+    SettingsFile settings;
+    std::string error;
+    EXPECT_EQ(settings.Find("volume"), nullptr);
+    ASSERT_TRUE(ParseSettingsFile("# the handset\n\nvolume = 3\r\nquiet-hours = off  # for now\n",
+                                  "f.conf", settings, error))
+        << error;
+    const SettingLine *volume = settings.Find("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->value, "3");
+    EXPECT_EQ(volume->line, 3);
+    const SettingLine *quiet = settings.Find("quiet-hours");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->value, "off");
+    EXPECT_EQ(quiet->line, 4);
+    EXPECT_EQ(settings.Find("repeat"), nullptr);
 }
 
 TEST(SettingsFile, AWrongLineIsNamedAndNothingOfTheFileIsTaken) {
@@ -170,6 +189,15 @@
         {"dnd-bus = on",
          {"--no-dnd-bus"},
          [](const Options &o) { EXPECT_FALSE(o.resident.follow_bus_dnd); }},
+        {"dnd-gnome = on",
+         {"--no-dnd-gnome"},
+         [](const Options &o) {
+             EXPECT_FALSE(o.resident.follow_gnome_dnd);
+             EXPECT_TRUE(o.resident.follow_bus_dnd);
+         }},
+        {"repeat = 50ms",
+         {"--repeat", "150ms"},
+         [](const Options &o) { EXPECT_EQ(o.repeat_ms, 150); }},
         {"camera-devices = off",
          {},
          [](const Options &o) { EXPECT_FALSE(o.resident.watch_capture_devices); }},
@@ -218,6 +246,32 @@
     EXPECT_EQ(error, "--volume wants a level from 0 (silence) to 10, not \"12\"");
 }
 
+// The keys a changed file cannot move, in the order of SettingKeys. Comparing the whole list also
+// shows that an option holds no key but its own.
+TEST(SettingsFile, TheCommandLineHoldsTheKeysOfItsOptions) {
+    const struct {
+        std::vector<std::string> args, held;
+    } kCases[] = {
+        {{}, {}},
+        {{"--volume", "6"}, {"volume"}},
+        {{"--quiet-hours", "off"}, {"quiet-hours"}},
+        {{"--no-dnd-bus"}, {"dnd-bus"}},
+        {{"--no-dnd-gnome"}, {"dnd-gnome"}},
+        {{"--camera-devices", "/dev/cam*"}, {"camera-devices"}},
+        {{"--no-camera-devices"}, {"camera-devices"}},
+        {{"--repeat", "150ms", "--long-press", "300ms"}, {"long-press", "repeat"}},
+    };
+    for (const auto &c : kCases) {
+        Options command_line;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(c.args, command_line, error)) << error;
+        std::vector<std::string> held;
+        for (const std::string &key : SettingKeys())
+            if (CommandLineHolds(command_line, key)) held.push_back(key);
+        EXPECT_EQ(held, c.held);
+    }
+}
+
 TEST(SettingsFile, ChangesAreSaidSettingBySetting) {
     SettingsFile before, after;
     std::string error;
@@ -231,6 +285,15 @@
                                         "dnd-bus (none) -> off"}));
     // Comparing settings with themselves gives an empty list, not a list of unchanged values.
     EXPECT_TRUE(SettingsChanges(after, after).empty());
+    // Nor is another order or layout of the same values a change.
+    SettingsFile rewritten;
+    ASSERT_TRUE(ParseSettingsFile("dnd-bus=off\nquiet-hours = 22:00-06:00  # nights\nrepeat = 1s",
+                                  "f", rewritten, error));
+    EXPECT_TRUE(SettingsChanges(after, rewritten).empty());
+    EXPECT_EQ(SettingsChanges(SettingsFile(), after),
+              (std::vector<std::string>{"repeat (none) -> 1s",
+                                        "quiet-hours (none) -> 22:00-06:00",
+                                        "dnd-bus (none) -> off"}));
 }
 
 // The installed example, each of its settings taken out of its comment,
@@ -324,6 +387,28 @@
               dir_ + "/zandelorix.conf is larger than the 65536 bytes a settings file may be");
     // Neither failed read touched the settings, which still hold the 2 from the first good one.
     EXPECT_EQ(Values(settings), (std::map<std::string, std::string>{{"volume", "2"}}));
+}
+
+TEST_F(SettingsFolder, TheFileIsReadAgainAsItStandsThen) {
+    SettingsFile first, second, gone;
+    std::string error;
+    Write("zandelorix.conf", "volume = 2\n");
+    ASSERT_TRUE(ReadSettingsFile(dir_, first, error)) << error;
+    Write("zandelorix.conf", "volume = 5\nrepeat = 150ms\n");
+    ASSERT_TRUE(ReadSettingsFile(dir_, second, error)) << error;
+    EXPECT_EQ(SettingsChanges(first, second),
+              (std::vector<std::string>{"volume 2 -> 5", "repeat (none) -> 150ms"}));
+    // A file broken since then is an error, and the last good reading stays.
+    Write("zandelorix.conf", "repeat = 1s\nvolume = 11\n");
+    EXPECT_FALSE(ReadSettingsFile(dir_, second, error));
+    EXPECT_EQ(error, dir_ + "/zandelorix.conf:2: volume wants a level from 0 (silence) to 10, "
+                            "not \"11\"");
+    // A file taken away is no error: its settings are gone.
+    std::filesystem::remove(dir_ + "/zandelorix.conf");
+    ASSERT_TRUE(ReadSettingsFile(dir_, gone, error)) << error;
+    EXPECT_EQ(gone.path, "");
+    EXPECT_EQ(SettingsChanges(second, gone),
+              (std::vector<std::string>{"volume 5 -> (none)", "repeat 150ms -> (none)"}));
 }
 
 TEST_F(SettingsFolder, TheVolumeIsKeptWholeInItsOwnFile) {
